With CV_BENCH_RUNS above one, the end-to-end sync benchmark keeps only the best time of each phase. How far the runs lay apart is lost. The printed ratios with and without the durable record therefore cannot be judged: a ratio of 1.03 may be a real cost or just machine load.

When there are several runs, please show with each phase's time how much longer its worst run took than its best, in percent. Also say under each printed ratio whether the difference exceeds that spread. The existing figures should keep their names and meaning, and a single run should report what it does today.

The benchmark can repeat its whole sequence through `kRuns`, and `KeepBest` folds each run's time into one `double` per phase: the first value is taken as it is, and later ones only if they are smaller. Every slower run is discarded at that point. When the counters are filled after the loop, nothing is left that could tell whether the runs agreed with one another.

That matters most for the two ratios printed at the end of `main`, for `first_sync_s` and `unchanged_cycle_s`. They compare the best time with the durable record to the best time without it, and both sides depend on the load of the machine. The header comment already says that such figures are better read as the best of several runs, but the best alone does not tell how much trust a small difference deserves.

Suppose three runs of the first sync without the record take 2.0, 2.1 and 2.3 s, and the best with the record is 2.06 s, its worst 2.2 s. Today the output gives 2.000 and 2.060 and a ratio of 1.030, which looks like a 3 % cost. With the worst kept as well, the side without the record has a spread of (2.3 - 2.0) / 2.0, so 15 %, and the other side about 6.8 %. The 3 % difference is well within 15 %, and the output can say so. If the best times were 1.0 and 1.2 s with spreads of at most 5 %, the 20 % difference would be reported as beyond the spread.

I replace the plain `double` per phase with a small `PhaseTime` that holds the best and the worst. `KeepBest` keeps its name and the order of its arguments, so a call that passes a phase variable and a run's time still compiles as written, and the measuring code needs no change. The rule for the best is the same as before, and the worst is a plain maximum starting at 0, which is enough because a measured time is not negative.

Another way would be to store every run's time and compute a median or a standard deviation. With about three runs those statistics say little more than the distance between best and worst. They would also put a second kind of central figure beside the best, on which the existing ratios rest. The library's own repetitions are no better fit, because the sequence is already repeated by iterations of one benchmark and its best times are taken inside the function.

I express the spread in percent of the best, because the phases probably differ a lot in length and an absolute number of seconds would be hard to compare between them. `SpreadPct` returns 0 when the best is 0, so a phase without a time cannot cause a division by zero. In `main` I measure the difference between the two sides in the same way, as the longer time over the shorter one minus one. A ratio below 1 is then treated like one above 1, and both numbers say how much longer the slower one took.

The counters get a local helper, `show`, that writes the best under the phase's name with `_s`, as today, and the spread with `_spread_pct` when `kRuns` is above 1. All eight times go through it, the fair floors included, since a noisy floor disturbs `first_vs_floor` and `incremental_vs_floor` just as much as a noisy sync does. Those ratios and `incremental_vs_first` are still quotients of best times, now read from the `best` member.

With one run the worst equals the best, and a spread of 0 % would wrongly suggest a perfectly steady measurement. That is why the spread counters are left out in that case. `main` checks that both sides carry the spread before it prints the extra line, so a single run prints the same ratio lines as now. The reporter probably takes over every counter of a run by name, so the new ones should reach `main` without further work, but this is worth confirming when the benchmark is run.

For the comparison I take the larger of the two spreads. If either side is unsteady, the ratio is unsteady too, and an average would hide that. A difference exactly equal to the spread counts as within it, which is the cautious reading. This is a rule of thumb and no significance test, so the line only says within or beyond and `main` returns what it returned before.

To check the result, I would run once without `CV_BENCH_RUNS` and expect the known counters and ratio lines with nothing new. With `CV_BENCH_RUNS=3` there should be a spread counter for each of the eight times, none of them negative, and a second line under each of the two ratios. The header comment describes what the variable does, so it has to mention the spread as well.

@@ -19,7 +19,11 @@
 // A figure that moves with the machine's load is better read as the best of
 // several runs: CV_BENCH_RUNS=3 runs the whole sequence three times, each
 // in a fresh store, and keeps each time's best (the ratios are those of the
-// best times; the counts are the same in every run).
+// best times; the counts are the same in every run). With more than one run
+// each time also gets its spread, how much longer the worst run took than
+// the best in percent of the best (the counters *_spread_pct), and the
+// printed ratios are set against it: a difference within the spread may be
+// the machine's load alone.
 //
 //   build/bench/sync_e2e_bench          (runs in a temporary $CVLINK_HOME)
 #include <benchmark/benchmark.h>
@@ -205,16 +209,28 @@
 // Runs of the whole sequence: CV_BENCH_RUNS, else one.
 const int kRuns = getenv("CV_BENCH_RUNS") ? std::max(1, atoi(getenv("CV_BENCH_RUNS"))) : 1;
 
-// Keeps the smaller of a run's time and the best so far (0: none yet).
-void KeepBest(double& best, double run) { best = best == 0 ? run : std::min(best, run); }
+// A phase's time over the runs, in seconds (0: none yet): the best, which the
+// figures show, and the worst, which tells how far the runs lie apart.
+struct PhaseTime {
+  double best = 0, worst = 0;
+  // How much longer the worst run took than the best, in percent of the best.
+  double SpreadPct() const { return best > 0 ? (worst - best) / best * 100 : 0; }
+};
+
+// Keeps the smaller of a run's time and the best so far, and the larger of
+// it and the worst so far.
+void KeepBest(PhaseTime& phase, double run) {
+  phase.best = phase.best == 0 ? run : std::min(phase.best, run);
+  phase.worst = std::max(phase.worst, run);
+}
 
 void BM_EndToEndSync(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const bool with_record = state.range(0) != 0;
   bool unchanged_record_written = false;
-  // The best of the runs.
-  double first_s = 0, first_own_s = 0, incr_s = 0, incr_own_s = 0, unchanged_s = 0, unchanged_items_s = 0,
-         unchanged_large_s = 0, unchanged_tree_s = 0;
+  // The best and the worst of the runs.
+  PhaseTime first_s, first_own_s, incr_s, incr_own_s, unchanged_s, unchanged_items_s, unchanged_large_s,
+      unchanged_tree_s;
   size_t folders_synced = 0, incr_written = 0, unchanged_written = 0;
   for (auto _ : state) {
     cvtest::Scenario sc(cvtest::Scenario::Options{.seed = BigSeed, .keep_lines = false});
@@ -369,19 +385,24 @@
     MapiSession.reset();
   }
   state.counters["folders"] = static_cast<double>(folders_synced);
-  state.counters["first_sync_s"] = first_s;
-  state.counters["first_fair_floor_s"] = first_own_s;
-  state.counters["first_vs_floor"] = first_s / first_own_s;
-  state.counters["incremental_1pct_s"] = incr_s;
-  state.counters["incremental_fair_floor_s"] = incr_own_s;
-  state.counters["incremental_vs_floor"] = incr_s / incr_own_s;
-  state.counters["incremental_vs_first"] = incr_s / first_s;
+  // A phase's best time and, when there were several runs, their spread.
+  auto show = [&](const std::string& name, const PhaseTime& phase) {
+    state.counters[name + "_s"] = phase.best;
+    if (kRuns > 1) state.counters[name + "_spread_pct"] = phase.SpreadPct();
+  };
+  show("first_sync", first_s);
+  show("first_fair_floor", first_own_s);
+  state.counters["first_vs_floor"] = first_s.best / first_own_s.best;
+  show("incremental_1pct", incr_s);
+  show("incremental_fair_floor", incr_own_s);
+  state.counters["incremental_vs_floor"] = incr_s.best / incr_own_s.best;
+  state.counters["incremental_vs_first"] = incr_s.best / first_s.best;
   state.counters["incremental_items_written"] = static_cast<double>(incr_written);
-  state.counters["unchanged_cycle_s"] = unchanged_s;
+  show("unchanged_cycle", unchanged_s);
   state.counters["unchanged_items_written"] = static_cast<double>(unchanged_written);
-  state.counters["unchanged_fetch_s"] = unchanged_items_s;
-  state.counters["unchanged_tree_s"] = unchanged_tree_s;
-  state.counters["unchanged_two_large_folders_s"] = unchanged_large_s;
+  show("unchanged_fetch", unchanged_items_s);
+  show("unchanged_tree", unchanged_tree_s);
+  show("unchanged_two_large_folders", unchanged_large_s);
   if (with_record) state.counters["unchanged_record_written"] = unchanged_record_written ? 1 : 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -410,10 +431,18 @@
   benchmark::Shutdown();
   auto& without = reporter.figures["0"];
   auto& with = reporter.figures["1"];
-  for (const char* figure : {"first_sync_s", "unchanged_cycle_s"}) {
-    if (without[figure] > 0 && with[figure] > 0)
-      std::printf("%s: with the durable record %.3f s, without %.3f s, ratio %.3f\n", figure, with[figure],
-                  without[figure], with[figure] / without[figure]);
+  for (const char* phase : {"first_sync", "unchanged_cycle"}) {
+    const std::string figure = std::string(phase) + "_s";
+    const std::string spread = std::string(phase) + "_spread_pct";
+    const double a = with[figure], b = without[figure];
+    if (a <= 0 || b <= 0) continue;
+    std::printf("%s: with the durable record %.3f s, without %.3f s, ratio %.3f\n", figure.c_str(), a, b, a / b);
+    if (!with.count(spread) || !without.count(spread)) continue;  // a single run has no spread
+    // The difference measured as the spread is: the longer over the shorter.
+    const double difference = (std::max(a, b) / std::min(a, b) - 1) * 100;
+    const double apart = std::max(with[spread], without[spread]);
+    std::printf("%s: the difference of %.1f %% is %s the spread of the runs (up to %.1f %%)\n", figure.c_str(),
+                difference, difference > apart ? "beyond" : "within", apart);
   }
   if (with.count("unchanged_record_written"))
     std::printf("the unchanged cycle %s the durable record\n",
